The query sorting test only checks that a second pass changes nothing, so an editor that never sorts would pass it. Pin down the documented order, including escaped keys, equal keys and keys beyond the BMP, so that a regression in --sort-query is caught.

SortsTheSameAfterNormalizing calls editor.Apply on a URL, calls it again on the result, and expects the two texts to be equal. That is a check of stability between passes, not of order. An Apply that returned every query unsorted, or sorted it backwards consistently, would satisfy it. The contract of --sort-query says more: pairs are ordered by their decoded keys, code point by code point, stably, and are written back as they stood, with empty pieces left out.

I want a table of URLs with their expected results, run with SortQuery alone. Leaving Normalize off matters, because then the expected text also shows that the escapes in a pair are not rewritten. Each row should separate the right order from a plausible wrong one. For ?%62=1&a=2 the result must be ?a=2&%62=1, whereas comparing the raw keys would leave %62 first, since "%" is below "a". For ?a1=1&a=2 the key a must come first, although comparing whole pair texts would put "1" before "=". The keys a+b and a%20b decode to the same text, so those pairs must keep their order.

The code point rule needs a character outside the BMP. U+1F600 begins with the unit D83D in UTF-16, which is below FF5E, so a comparison of code units would put it before U+FF5E. By code point it comes after. The table therefore expects the pair with U+FF5E first.

The same two characters also belong in the existing idempotence loop, in the form ?%61 followed by U+1F600 against a raw a followed by U+FF5E. There %61 becomes a under normalization, so a key that needs decoding in the first pass can be read raw in the second. If the raw and the decoded comparison disagreed about surrogate pairs, the second pass would swap the pairs. The existing URLs with lone surrogates do not cover a well-formed pair. The editor itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// Pairs go by their decoded keys, code point by code point; equal keys keep
+// their order, and each pair is written back as it stood.
+TEST(UrlEditor, SortsPairsByDecodedKey) {
+  struct TRow {
+    std::u16string url, sorted;
+  };
+  const TRow rows[] = {
+      {u"http://h/?b=1&a=2&b=0&a=1#f", u"http://h/?a=2&a=1&b=1&b=0#f"},
+      {u"http://h/?%62=1&a=2", u"http://h/?a=2&%62=1"},         // "%" is below "a"
+      {u"http://h/?a1=1&a=2", u"http://h/?a=2&a1=1"},           // the "=" is not in the key
+      {u"http://h/?a+b=1&a%20b=2", u"http://h/?a+b=1&a%20b=2"}, // one key, written twice
+      {u"http://h/?\U0001F600=1&\uFF5E=2", u"http://h/?\uFF5E=2&\U0001F600=1"}, // not by code unit
+      {u"http://h/?&b&&a&", u"http://h/?a&b"},
+  };
+  auto steps = std::make_shared<urlkit::TEditSteps>();
+  steps->SortQuery = true;
+  urlkit::TUrlEditor editor(steps);
+  for (const TRow& row : rows) EXPECT_EQ(U8(editor.Apply(row.url)), U8(row.sorted)) << U8(row.url);
+}
+
 // A key read raw must sort as it would decoded: a lone surrogate reads as
 // U+FFFD either way (the edit fuzz target found the two orders).
 TEST(UrlEditor, SortsTheSameAfterNormalizing) {
@@ -69,7 +89,7 @@
   urlkit::TUrlEditor editor(steps);
   for (const std::u16string url :
        {u"http://h/?%61\xDF69\xBBDB=1&a\xDF69\x31DB=2", u"http://h/?a\xDF69\x31DB=2&%61\xDF69\xBBDB=1",
-        u"http://h/?%6d%30=1&%m%30=2&m0=3"}) {
+        u"http://h/?%6d%30=1&%m%30=2&m0=3", u"http://h/?%61\U0001F600=1&a\uFF5E=2"}) {
     const std::u16string once(editor.Apply(url));
     EXPECT_EQ(U8(editor.Apply(once)), U8(once)) << U8(url);
   }
